The edit_file benchmark only times a request that carries one replacement. A request can hold a list of edits, though, and nothing here shows what a longer list costs on a 10 MiB file, or what a client gains by sending several edits together instead of one request for each. Please add figures for both ways of making the same set of widely separated replacements, for a small and a larger number of edits. The existing benchmarks must keep their names, arguments and meaning, and repeated or filtered runs must not upset each other.

The present benchmark measures one shape of request. BM_EditFile10MiB sends an EditFileRequest for big.txt whose list holds a single FileEdit, swapping the marker between "AAAA" and "BBBB", either written or as a dry run. EditFileRequest takes a vector of edits, and that vector is there so that a client can make several changes at once. No figure says what a longer list costs, nor what it saves over separate requests.

The saving should be large, and the opening comment explains why. Each written edit_file call reads the file, writes a new file beside the old one, syncs it, renames it into place and builds a diff. Sending 32 edits one by one therefore pays that price 32 times, while one request pays it once and adds the cost of 32 searches and a longer diff. I want both figures from the same replacements, so that they can be compared directly.

The first obstacle is the test text. The constructor puts in one marker line, after value line 80000, so there is only one thing to edit. I need several lines, each with text that occurs exactly once, and they should be far apart. If they sat next to each other, the diff would probably merge them into one hunk and the benchmark would say little about scattered edits.

I put one such line after every 6000th value line until there are 32 of them. The last one then follows value line 186000. A value line with a six-digit number takes 55 bytes, and at that rate the 10 MiB text holds nearly 195,000 value lines, so all 32 lines fit and cover most of the file. Together they add less than 800 bytes, which means the loop stops about 14 value lines earlier than it does today. The size is still set by kFileSize, so the existing figures keep their meaning.

The names must not find each other. The new lines read spread_0 = "AAAA"; and so on up to spread_31. Searching for spread_3 = "AAAA"; does not match inside spread_13 = "AAAA"; because the text before the digit 3 differs. None of them contains marker = "AAAA"; either, so the existing benchmark still finds exactly one occurrence. The existing marker does not land beside a new line, because 80000 is not a multiple of 6000.

The second obstacle is the state. Today the fixture has one bool, flipped, and the benchmark derives both texts from it. One more shared bool for the new lines would break as soon as the number of edits varies. Suppose a run with 8 edits ends after an odd number of iterations: spread_0 to spread_7 then hold "BBBB" and spread_8 still holds "AAAA". A following run with 32 edits and a shared bool would look for spread_8 = "BBBB"; and fail, because that text is not in the file.

So each line carries its own state. A small Marker class keeps the name and the current value, hands out the FileEdit that swaps it, and flips once the service has confirmed the write. In the example above, spread_0 asks for "BBBB" to become "AAAA" while spread_8 asks for the reverse, and both match the file. The order of the runs, and any filter on them, stops mattering. The fixture also uses Now() to write the initial lines, so the text in the file and the text in the request come from one place.

The existing benchmark moves onto the same class instead of keeping its own pair of conditional strings. Its first written call still asks for marker = "AAAA"; to become marker = "BBBB"; and the next one asks for the reverse. A dry run still leaves the state alone. Building the two short strings inside the timed loop is negligible beside work on 10 MiB, and the present code already builds a request there.

For the new benchmark I use two arguments: the number of edits, and whether they go together. With 32 and 1, each iteration sends one request holding 32 edits. With 32 and 0, it sends 32 requests holding one edit each. Both make the same 32 replacements per iteration, so the times compare directly, and I also report the edits as items processed. I use 8 and 32 as the counts: 8 resembles an ordinary set of edits, and 32 shows how the cost grows without making the separate variant unbearably slow.

I considered adding the count as a further argument of BM_EditFile10MiB. That would change the names that the opening comment tells the reader to compare, BM_EditFile10MiB/0 and /1, and would mix the dry-run question with this one. A separate function called BM_EditSpread10MiB also stays out of a filter on the older name.

Failure handling needs one difference. The existing loops call SkipWithError and then break, which is enough with a single loop. Here the requests run in an inner loop, and a break would leave only that one, so the function returns after SkipWithError. Since each marker flips only after its own request succeeds, a failure halfway through the separate variant leaves the earlier markers correctly recorded. Whether the service caps the number of edits in a request still has to be checked; if 32 were too many, the benchmark would report the service's message and not a misleading time.

The file asserts no goals, and I keep it that way. What deserves checking by hand is that all four new variants finish without an error, in the registered order and in any other, and that the older benchmarks still run after them. The opening comment also needs a sentence on how to read the new pair of figures, because it is where a reader learns which results to compare.

@@ -3,13 +3,18 @@
 // the read plus write; the edit also finds its text, writes a new file beside the old one, syncs it
 // to disk and renames it into place, and builds the diff. Figures only, no goals asserted: compare
 // BM_EditFile10MiB/0 with BM_ReadWrite10MiB (and BM_EditFile10MiB/1, a dry run, for the part before writing).
+// BM_EditSpread10MiB makes N replacements far apart, in one request (/N/1) or in a request for each
+// (/N/0): compare the two for what a client saves by sending its edits together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/service.hpp"
 #include "util/logger.hpp"
@@ -19,8 +24,29 @@
 namespace fs = std::filesystem;
 using harborvault::sandbox::Service;
 using harborvault::types::EditFileRequest;
+using harborvault::types::FileEdit;
 
 constexpr std::size_t kFileSize = std::size_t(10) << 20;
+// The markers of BM_EditSpread10MiB, and the numbered lines from one to the next: they reach over
+// most of the file.
+constexpr std::size_t kSpread = 32;
+constexpr std::size_t kSpreadStep = 6000;
+
+// A text in the file that holds one of two values, and which of them it holds now.
+class Marker {
+ public:
+  explicit Marker(std::string name) : name(std::move(name)) {}
+  std::string Now() const { return Text(flipped); }
+  // The edit that gives it the other value; Flip once that is written.
+  FileEdit Edit() const { return FileEdit{Text(flipped), Text(!flipped), false}; }
+  void Flip() { flipped = !flipped; }
+
+ private:
+  std::string Text(bool second) const { return name + (second ? " = \"BBBB\";" : " = \"AAAA\";"); }
+
+  std::string name;
+  bool flipped = false;
+};
 
 class Fixture {
  public:
@@ -33,8 +59,10 @@
     fs::remove_all(dir, ec);
   }
   Service& Svc() { return *service; }
-  // Which of the two values the marker holds now; the benchmark runs its loop more than once.
-  bool flipped = false;
+  // Each marker knows its own value: the benchmarks run their loops more than once, and not all
+  // of them edit every marker.
+  Marker single{"marker"};
+  std::vector<Marker> spread;
 
  private:
   Fixture() {
@@ -52,7 +80,11 @@
     text.reserve(kFileSize + 100);
     for (std::size_t i = 0; text.size() < kFileSize; ++i) {
       text += "    value_" + std::to_string(i) + " = compute(value_" + std::to_string(i) + ", 42);  // step\n";
-      if (i == 80000) text += "    marker = \"AAAA\";\n";
+      if (i == 80000) text += "    " + single.Now() + "\n";
+      if (i % kSpreadStep == 0 && spread.size() < kSpread) {
+        spread.emplace_back("spread_" + std::to_string(spread.size()));
+        text += "    " + spread.back().Now() + "\n";
+      }
     }
     auto created = service->CreateFile({"big.txt", text});
     if (!created.ok()) std::fprintf(stderr, "%s\n", created.error().message().c_str());
@@ -66,22 +98,49 @@
 void BM_EditFile10MiB(benchmark::State& state) {
   Fixture& fx = Fixture::Get();
   const bool dryRun = state.range(0) != 0;
-  bool& flip = fx.flipped;
   for (auto _ : state) {
-    const char* from = flip ? "marker = \"BBBB\";" : "marker = \"AAAA\";";
-    const char* to = flip ? "marker = \"AAAA\";" : "marker = \"BBBB\";";
-    auto done = fx.Svc().EditFile(EditFileRequest{"big.txt", {{from, to, false}}, dryRun});
+    auto done = fx.Svc().EditFile(EditFileRequest{"big.txt", {fx.single.Edit()}, dryRun});
     if (!done.ok()) {
       state.SkipWithError(done.error().message().c_str());
       break;
     }
-    if (!dryRun) flip = !flip;
+    if (!dryRun) fx.single.Flip();
     benchmark::DoNotOptimize(done);
   }
   state.SetLabel(dryRun ? "dry_run" : "written");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_EditFile10MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first range(0) spread markers, at most kSpread: edited by one request, or by one request each.
+void BM_EditSpread10MiB(benchmark::State& state) {
+  Fixture& fx = Fixture::Get();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const bool together = state.range(1) != 0;
+  const std::size_t perCall = together ? count : 1;
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < count; first += perCall) {
+      EditFileRequest req{"big.txt", {}, false};
+      for (std::size_t i = first; i < first + perCall; ++i) req.Edits.push_back(fx.spread[i].Edit());
+      auto done = fx.Svc().EditFile(req);
+      if (!done.ok()) {
+        state.SkipWithError(done.error().message().c_str());
+        return;
+      }
+      for (std::size_t i = first; i < first + perCall; ++i) fx.spread[i].Flip();
+      benchmark::DoNotOptimize(done);
+    }
+  }
+  state.SetLabel(together ? "one_request" : "request_each");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_EditSpread10MiB)
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({kSpread, 1})
+    ->Args({kSpread, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadWrite10MiB(benchmark::State& state) {
   Fixture& fx = Fixture::Get();
